The scroll view tests count how often the delegate hears that the adjusted inset changed, but no check reads that count, so a missing or repeated message would pass. They also say little about where scrolled content ends up when the content's size, the view's size or the inset changes.

Please cover both. The tests should pin which inset the delegate hears of, that an unchanged inset sends nothing, and that content past an edge comes back to it while content within its range stays put. Offsets that code sets beyond the content should still stand.

The delegate double in these tests already implements `scrollViewDidChangeAdjustedContentInset`, but all it does is increment `insetChanges`. The scroll callback next to it does more: it increments `scrolls` and also stores the offset. Because nothing compares `insetChanges` with an expected value, the inset half of the double is dead weight. A scroll view that stopped sending the message, or sent it on every layout pass, would get through.

The second gap concerns where content rests. `UIScrollView` promises that a change of its size, content size or insets that no finger makes brings the content back within its range when the layout pass ends. It also promises that an offset set by code after such a change stands. The tests around this spot deal with a view resting at its top while the inset moves, which is only one part of that contract.

The two gaps belong together. The inset is one of the things that define the range of offsets, so a wrong adjusted inset and a wrong resting place often share a cause. The delegate is also how an application learns of both. I therefore extend the one delegate double and use it throughout, rather than write a second one for insets.

A bare count says that something was sent, but not whether the scroll view already reports the new value at that moment. I make the callback store `adjustedContentInset()` in a vector, just as the scroll callback stores the offset. `insetChanges` stays, because an exact count is what shows that a message was repeated or should not have been sent.

The delegate reference is weak, so a test that creates a delegate inline and passes it straight to the scroll view would lose it at once. The fixture gets `listenTo`, which creates the delegate, installs it and returns it for the test to hold. The fixture also gets `laidOutView`, a 100 by 100 view with behaviour Never that has been through its first layout. With Never, the safe area plays no part and the expected offsets are plain arithmetic.

Layout needs a decision. Calling only `layoutIfNeeded` would make the new tests depend on whether each setter marks the view. My subject is what holds after a pass, not which setter asks for one, so `layOut` marks the view first and then runs the pass. The cost is that these tests would not notice a setter that forgets to request layout, and I accept that.

Take the main resting case with numbers. The view is 100 points high, the content is 1000, and code scrolls to 900, which is the end. The content then shrinks to 500, so the last offset in range is 500 minus 100, and the view should rest at 400. Nothing in the tests as they stand would object if it stayed at 900 and showed empty space. The new case expects (0, 400) and also expects the last offset the delegate recorded to be (0, 400).

The opposite mistake is just as plausible: an implementation that returns to the top on every change would satisfy a test that only looks at content past its end. So the table also holds cases at offset 300 where the content shrinks to 500, the content grows to 2000, the view grows, or a bottom inset appears. In each of them 300 is still within the range and has to survive.

The remaining rows cover the edges. Content shorter than the view has no room to scroll and rests at 0. A view that grows from 100 to 400 points while standing at 900 comes back to 600. A bottom inset of 200 allows 1100, and removing it brings the offset to 900, as when a keyboard goes away. An offset of -30 returns to the top, and one horizontal row makes sure the x axis is treated like the y axis.

Coming to rest must not turn into clamping, since code may scroll beyond the content. A separate test sets 900 on content that is 500 high, after that content has been laid out, and runs two passes, expecting 900 after each. Then the content becomes 600 high and the offset is expected at 500. This separates an offset that stands from one that a new change of geometry brings back.

For the messages I use a sequence of steps on one view, because "told once" only means something relative to the previous state. With the safe area of 47 at the top and 34 at the bottom, a content inset of 10 under Never gives a top of 10. Switching to Always gives 57 at the top and 34 at the bottom. Setting the same inset again, going from Always to Automatic with no side insets, and scrolling leave the value alone, so the counts must not move.

Each step compares two counters. One is the delegate's, and the other comes from replacing `adjustedContentInsetDidChange` on the class, which is the message a subclass would override. The replacement calls the previous implementation, because the delegate call probably sits in or near it and a hook that swallowed it could silence the delegate. The count is asserted before `insets.back()` is read, so a missing message fails cleanly and never reads an empty vector.

The existing tests gain a few checks where the setup is already there. In the loop over behaviours, the last inset the delegate heard must equal the expected one. I do not fix the number of messages there, because the inset, the content size and the safe area arrive separately. The view inside the safe area must send nothing. The test that scrolls to fractional offsets must also send no inset change, which catches a rounding error that appears and vanishes within a pass.

The test of the resting offset also gains a delegate just before the content inset becomes 20. The view follows to `-(adjusted.top + 20)`, and since the offset is the bounds origin, that move is a scroll which the delegate should hear. I compare the last recorded offset with the current one and leave the number of messages open. Every check that is there today stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // UIScrollView: adjusted insets per behaviour with safe areas, offset as bounds origin with delegate
 // calls, resting offset (kept at the top as the window's size and insets change), content coordinates,
-// scrolling a rectangle into view, the weak delegate.
+// where the content comes to rest when its size, the view's size or the inset changes, the messages
+// about the adjusted inset, scrolling a rectangle into view, the weak delegate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,50 @@
 
 }  // namespace
 
-// Counts the delegate messages it gets.
+// Counts the delegate messages it gets, and keeps the offset or the adjusted inset each came with.
 class KZTScrollDelegate : public NSObject {
     OBJC_CLASS(KZTScrollDelegate, NSObject)
 public:
     int scrolls = 0, insetChanges = 0;
     std::vector<CGPoint> offsets;
+    std::vector<UIEdgeInsets> insets;
 };
 OBJC_IMPLEMENTATION(KZTScrollDelegate) {
     objc::addMethod(cls, SV::scrollViewDidScroll, [](KZTScrollDelegate* self, UIScrollView* sv) {
         ++self->scrolls;
         self->offsets.push_back(sv->contentOffset());
     });
-    objc::addMethod(cls, SV::scrollViewDidChangeAdjustedContentInset, [](KZTScrollDelegate* self, UIScrollView*) { ++self->insetChanges; });
+    objc::addMethod(cls, SV::scrollViewDidChangeAdjustedContentInset, [](KZTScrollDelegate* self, UIScrollView* sv) {
+        ++self->insetChanges;
+        self->insets.push_back(sv->adjustedContentInset());
+    });
 }
 
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override { t = UIKitTesting::makeWindow(); }
     void TearDown() override { UIKitTesting::reset(); }
+    // A new delegate of `sv`, which holds it weakly: the test keeps it.
+    static Ref<KZTScrollDelegate> listenTo(UIScrollView* sv) {
+        Ref<KZTScrollDelegate> d = ref_cast<KZTScrollDelegate>(KZTScrollDelegate::new_());
+        sv->setDelegate(d);
+        return d;
+    }
+    // A layout pass that reaches `sv`, whether or not what the test changed asked for one.
+    void layOut(UIScrollView* sv) {
+        sv->setNeedsLayout();
+        t.window->layoutIfNeeded();
+    }
+    // A scroll view of 100 x 100 points that takes nothing from the safe area, laid out in the window.
+    Ref<UIScrollView> laidOutView(CGSize content, UIEdgeInsets inset) {
+        Ref<UIScrollView> sv = scrollView(CGRectMake(0, 0, 100, 100));
+        sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+        sv->setContentInset(inset);
+        sv->setContentSize(content);
+        t.window->addSubview(sv);
+        layOut(sv.get());
+        return sv;
+    }
     UIKitTesting::TestWindow t;
 };
 
@@ -75,6 +101,7 @@
     };
     for (const Case& c : cases) {
         Ref<UIScrollView> sv = scrollView(t.window->bounds());
+        Ref<KZTScrollDelegate> d = listenTo(sv.get());
         sv->setContentInsetAdjustmentBehavior(c.behaviour);
         sv->setContentInset(inset);
         sv->setContentSize(c.content);
@@ -83,14 +110,18 @@
         t.window->layoutIfNeeded();
         EXPECT_EQ(sv->adjustedContentInset(), c.expected) << c.name;
         EXPECT_EQ(sv->contentInset(), inset) << c.name;
+        ASSERT_FALSE(d->insets.empty()) << c.name;
+        EXPECT_EQ(d->insets.back(), c.expected) << c.name << ": the last change the delegate heard of";
         sv->removeFromSuperview();
     }
     // A scroll view inside the safe area gets no adjustment.
     Ref<UIScrollView> inner = scrollView(CGRectMake(100, 200, 100, 100));
+    Ref<KZTScrollDelegate> innerDelegate = listenTo(inner.get());
     inner->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAlways);
     t.window->addSubview(inner);
     t.window->layoutIfNeeded();
     EXPECT_EQ(inner->adjustedContentInset(), UIEdgeInsetsZero);
+    EXPECT_EQ(innerDelegate->insetChanges, 0) << "no change, no message";
 }
 
 TEST_F(ScrollViewTest, OffsetIsTheBoundsOriginAndTellsTheDelegate) {
@@ -132,8 +163,11 @@
     EXPECT_GT(adjusted.top, 0);
     EXPECT_EQ(sv->contentOffset(), CGPointMake(0, -adjusted.top)) << "rests at the top of the adjusted inset";
     // While at rest, a change of the content inset keeps it there.
+    Ref<KZTScrollDelegate> d = listenTo(sv.get());
     sv->setContentInset(UIEdgeInsetsMake(20, 0, 0, 0));
     EXPECT_EQ(sv->contentOffset().y, -(adjusted.top + 20));
+    ASSERT_FALSE(d->offsets.empty()) << "following the inset is a scroll";
+    EXPECT_EQ(d->offsets.back(), sv->contentOffset());
     // No resting offset or inset is a negative zero (it would print as "-0").
     EXPECT_FALSE(std::signbit(sv->contentOffset().x));
     UIEdgeInsets now = sv->adjustedContentInset();
@@ -161,6 +195,7 @@
         t.window->addSubview(sv);
         t.window->layoutIfNeeded();
         ASSERT_EQ(sv->safeAreaInsets(), UIEdgeInsetsMake(47 - y, 0, 34, 0));
+        Ref<KZTScrollDelegate> d = listenTo(sv.get());
         for (CGFloat offset : offsets) {
             SCOPED_TRACE(testing::Message() << "at " << y << ", offset " << offset);
             sv->setContentOffset(CGPointMake(0, offset));
@@ -170,6 +205,7 @@
             EXPECT_EQ(sv->safeAreaInsets().bottom - 34, 0);
             EXPECT_EQ(sv->adjustedContentInset().top - (47 - y), 0);
             EXPECT_EQ(sv->adjustedContentInset().bottom - 34, 0);
+            EXPECT_EQ(d->insetChanges, 0) << "scrolling does not change the adjusted inset";
         }
         sv->removeFromSuperview();
     }
@@ -233,6 +269,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestingAtTheTop, ::testing::ValuesIn(kDeviceSizes), test_support::NameFromWhat());
+
+// A change of the content's size, the view's size or the inset that no finger makes brings the content
+// to rest within its range once the layout pass has ended: past its end it comes back to the end, past
+// its top to the top, and within its range it stays where it was.
+TEST_F(ScrollViewTest, ContentComesToRestWithinItsRangeWhenTheGeometryChanges) {
+    const UIEdgeInsets none = UIEdgeInsetsZero;
+    struct Case {
+        const char* name;
+        CGSize content;
+        UIEdgeInsets inset;
+        CGPoint offset;  // where code scrolled to before the change
+        void (*change)(UIScrollView*);
+        CGPoint expected;
+    } cases[] = {
+        {"shorter content, past its end", {100, 1000}, none, {0, 900},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(100, 500)); }, {0, 400}},
+        {"shorter content, within its range", {100, 1000}, none, {0, 300},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(100, 500)); }, {0, 300}},
+        {"longer content", {100, 1000}, none, {0, 300},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(100, 2000)); }, {0, 300}},
+        {"content shorter than the view", {100, 1000}, none, {0, 300},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(100, 50)); }, {0, 0}},
+        {"narrower content, past its end", {1000, 100}, none, {900, 0},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(400, 100)); }, {300, 0}},
+        {"content past its top", {100, 1000}, none, {0, -30},
+         [](UIScrollView* v) { v->setContentSize(CGSizeMake(100, 500)); }, {0, 0}},
+        {"taller view, past the end", {100, 1000}, none, {0, 900},
+         [](UIScrollView* v) { v->setFrame(CGRectMake(0, 0, 100, 400)); }, {0, 600}},
+        {"taller view, within the range", {100, 1000}, none, {0, 300},
+         [](UIScrollView* v) { v->setFrame(CGRectMake(0, 0, 100, 400)); }, {0, 300}},
+        {"bottom inset gone, past the end", {100, 1000}, {0, 0, 200, 0}, {0, 1100},
+         [](UIScrollView* v) { v->setContentInset(UIEdgeInsetsZero); }, {0, 900}},
+        {"bottom inset added, within the range", {100, 1000}, none, {0, 300},
+         [](UIScrollView* v) { v->setContentInset(UIEdgeInsetsMake(0, 0, 200, 0)); }, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIScrollView> sv = laidOutView(c.content, c.inset);
+        sv->setContentOffset(c.offset);
+        layOut(sv.get());
+        ASSERT_EQ(sv->contentOffset(), c.offset) << "before the change";
+        Ref<KZTScrollDelegate> d = listenTo(sv.get());
+        c.change(sv.get());
+        layOut(sv.get());
+        EXPECT_EQ(sv->contentOffset(), c.expected);
+        if (!(c.expected == c.offset)) {
+            ASSERT_FALSE(d->offsets.empty()) << "coming to rest is a scroll";
+            EXPECT_EQ(d->offsets.back(), c.expected);
+        }
+        sv->removeFromSuperview();
+    }
+}
+
+// Code may scroll beyond the content: the offset it sets stands through later layout passes, until
+// the geometry changes again.
+TEST_F(ScrollViewTest, AnOffsetSetBeyondTheContentStandsUntilTheNextChange) {
+    Ref<UIScrollView> sv = laidOutView(CGSizeMake(100, 1000), UIEdgeInsetsZero);
+    sv->setContentSize(CGSizeMake(100, 500));
+    layOut(sv.get());
+    sv->setContentOffset(CGPointMake(0, 900));
+    for (int pass = 1; pass <= 2; ++pass) {
+        layOut(sv.get());
+        EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 900)) << "after pass " << pass;
+    }
+    sv->setContentSize(CGSizeMake(100, 600));
+    layOut(sv.get());
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 500)) << "back at the end of the content";
+}
+
+// A change of the adjusted inset, whatever makes it, is one adjustedContentInsetDidChange and one
+// message to the delegate; what leaves the adjusted inset as it was sends neither.
+TEST_F(ScrollViewTest, AChangeOfTheAdjustedInsetIsToldOnce) {
+    Ref<UIScrollView> sv = scrollView(t.window->bounds());
+    sv->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+    sv->setContentSize(CGSizeMake(390, 3000));
+    t.window->addSubview(sv);
+    layOut(sv.get());
+    ASSERT_EQ(sv->safeAreaInsets(), UIEdgeInsetsMake(47, 0, 34, 0));
+    Ref<KZTScrollDelegate> d = listenTo(sv.get());
+    int messages = 0;
+    Replacement<void()>* ptr = nullptr;
+    Replacement<void()> hook(UIScrollView::class_(), SV::adjustedContentInsetDidChange, [&](UIScrollView* self) {
+        ++messages;
+        ptr->prev()(self, SV::adjustedContentInsetDidChange);
+    });
+    ptr = &hook;
+    struct Step {
+        const char* name;
+        void (*change)(UIScrollView*);
+        bool told;
+        UIEdgeInsets adjusted;
+    } steps[] = {
+        {"a content inset", [](UIScrollView* v) { v->setContentInset(UIEdgeInsetsMake(10, 0, 0, 0)); }, true, {10, 0, 0, 0}},
+        {"the same content inset", [](UIScrollView* v) { v->setContentInset(UIEdgeInsetsMake(10, 0, 0, 0)); }, false, {10, 0, 0, 0}},
+        {"always", [](UIScrollView* v) { v->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAlways); }, true, {57, 0, 34, 0}},
+        {"automatic, the same inset", [](UIScrollView* v) { v->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAutomatic); }, false, {57, 0, 34, 0}},
+        {"scrolling", [](UIScrollView* v) { v->setContentOffset(CGPointMake(0, 500)); }, false, {57, 0, 34, 0}},
+        {"never", [](UIScrollView* v) { v->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever); }, true, {10, 0, 0, 0}},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(sv.get());
+        layOut(sv.get());
+        if (s.told) ++expected;
+        EXPECT_EQ(sv->adjustedContentInset(), s.adjusted);
+        EXPECT_EQ(messages, expected);
+        ASSERT_EQ(d->insetChanges, expected);
+        EXPECT_EQ(d->insets.back(), s.adjusted) << "the delegate reads the new inset";
+    }
+}
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleScrollsTheLeastAndGoesThroughTheRuntime) {
     Ref<UIScrollView> sv = scrollView(CGRectMake(0, 0, 100, 100));
